When writeFileSafely fails, it returns false and gives no reason. A missing folder, a full disk, a failed flush and a refused rename all look the same, so whoever runs the emulator cannot tell what to fix. Each failed write should print a line on stderr that names the target path, the step that failed and the system's reason for the first failure, and none of the file's contents. If the temporary file then cannot be deleted, a further line should say so. The true or false result, the cleanup and successful writes should stay as they are.

writeFileSafely has a single bool for everything that can go wrong. Creating the temporary, writing it, flushing it, closing it and renaming it can each fail for quite different reasons, and every one of them ends in the same `return false`. The code that saves the state file returns this result directly, so the cause is already lost by the time anybody further up could ask for it.

The cause is known at the moment of failure, because the system call has just set errno or, for MoveFileExA, the Windows last-error value. The present lines drop it. writeAll, flushAndClose and replace reduce it to false, and the final condition joins their three results with `||`, so even the failing step is no longer known inside the function.

A caller cannot safely read errno afterwards either. After a failed write, flushAndClose still runs fsync and close, and then std::remove runs, and any of these may set errno again. createExclusive has the same weakness on POSIX when fchmod fails, since close and unlink come before the return. On Windows, MoveFileExA does not report through errno at all, so errno would be stale there.

I therefore want each helper to hand back its own reason as soon as it has one. std::error_code fits well: it is in the standard library, it is empty on success, and it carries a category beside the number. An errno value goes with generic_category and a GetLastError value goes with system_category, and message() gives the right text for both. writeFileSafely can then treat both platforms alike.

The obvious smaller step is to keep the bools and promise that errno is meaningful after a false result. I decide against it, because the Windows rename would need a hand-written translation from its own codes to errno values, and a promise about errno helps nobody until some caller starts to read it. Returning something richer than bool from writeFileSafely would change its declaration and its callers, which is more than this needs. One line on stderr gives the benefit at once and leaves the signature alone.

The message has to be safe to print. The state file holds every password, so the report takes only the target path, a fixed step name and the reason, and it is never given the bytes. The path is passed as an argument to `%s` and not as part of the format, so a percent sign in a folder name does no harm.

An error_code with the value zero counts as success, and that is the main trap here. If a call failed but left errno at zero, a plain conversion would turn the failure into a success and the rename would go ahead. lastError therefore falls back to EIO when errno is zero. A write that returns zero bytes is a related case: the present code rightly gives up on it, but errno says nothing useful about it, so writeAll returns io_error explicitly instead of whatever an earlier call left behind. The retry after EINTR in the POSIX loop stays as it is.

When two things fail, the first one is the one to report. flushAndClose keeps the flush error and takes the close error only if the flush succeeded, and it closes the descriptor in both cases. In the same way, writeFileSafely always calls flushAndClose after writeAll, but it uses that result only when the write itself succeeded. The rename is still attempted only when writing, flushing and closing have all gone well.

Creation needs slightly different treatment, because createExclusive returns a descriptor and the loop tests errno for EEXIST. I keep that arrangement. On POSIX, createExclusive saves errno before its cleanup and puts it back, so a refused fchmod is reported as such. The loop then breaks on any error other than EEXIST, and one report after the loop covers both that case and 16 collisions in a row. Nothing between the failed call and that report makes another system call, so errno is still the right one.

Take the target `/data/state.json` when `/data` does not exist. Under the present lines, open fails with ENOENT, which is not EEXIST, and the function returns false in silence. Under the new lines it still returns false after one attempt, but stderr gets `camsim: cannot write /data/state.json: creating the temporary file: No such file or directory`, with the usual Linux wording for the reason. If the folder exists but the disk is full, write fails with ENOSPC. Today that is again a bare false, whereas afterwards the step reads `writing the temporary file` and the reason is `No space left on device`, even if the later flush fails as well.

Cleanup deserves a word too. The result of std::remove is ignored at present, so a temporary that cannot be deleted stays beside the target without notice. I print the original failure first and then a second line if the deletion fails. ENOENT is the exception: if something else has already deleted the temporary, nothing is left behind and a second line would only confuse. The call to syncFolderOf after a successful rename gives no result, and the function returns true after it, so I leave it silent.

The reason is only as precise as the platform makes it. The Windows C runtime maps many system errors onto a few errno values, so a failed `_commit` probably reads less clearly than a failed MoveFileExA, which keeps its own code. The step name still narrows it down, and that is a good part of why the step is in the message. If the caller prints a general failure message of its own, which still has to be checked, the new line will stand beside it and add the cause.

A test should make the target an existing folder, because renaming a plain file over a folder fails even for a privileged user. It should expect false, the folder still there, no temporary left beside it, and one stderr line that contains the path and `renaming the temporary file`. A second test should use a missing parent folder and look for `creating the temporary file`. Both should check the path and the step, not the exact reason, since that wording belongs to the system. Both should also check that the contents do not appear on stderr, and a successful write should print nothing.

@@ -4,7 +4,8 @@
  * and createExclusive until a free name is won, then writeAll, flushAndClose, replace and
  * syncFolderOf. Each helper has a Windows and a POSIX form, chosen at compile time, and the
  * Windows folder sync does nothing. Once the temporary exists, any later failure deletes it and
- * leaves the target as it was.
+ * leaves the target as it was. Whenever the result is false, a line on stderr has named the target,
+ * the step that failed and the system's reason.
  */
 #include "safe_write.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +27,18 @@
 namespace camsim {
 
 namespace {
+
+// Why the call just made failed, from errno; to be asked before any other call can change it. An
+// empty error_code means success, so a failure that left errno at zero becomes EIO.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Says on stderr which step of writing path failed and why, and never any of the bytes.
+void report(const std::string& path, const char* step, const std::error_code& reason) {
+    std::fprintf(stderr, "camsim: cannot write %s: %s: %s\n", path.c_str(), step,
+                 reason.message().c_str());
+}
 
 // A name beside path that nobody can have prepared for us.
 std::string temporaryName(const std::string& path) {
@@ -43,23 +57,34 @@
 int createExclusive(const std::string& name) {
     return ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
-bool writeAll(int fd, const std::string& bytes) {
+std::error_code writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const int n = ::_write(fd, bytes.data() + done, unsigned(bytes.size() - done));
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return lastError();
+        // Zero bytes is no progress, and errno says nothing about it.
+        if (n == 0)
+            return std::make_error_code(std::errc::io_error);
         done += size_t(n);
     }
-    return true;
+    return {};
 }
-bool flushAndClose(int fd) {
-    const bool flushed = ::_commit(fd) == 0;
-    return (::_close(fd) == 0) && flushed;
+std::error_code flushAndClose(int fd) {
+    std::error_code failed;
+    if (::_commit(fd) != 0)
+        failed = lastError();
+    // Closed in any case; the reason of a failed flush goes first.
+    if (::_close(fd) != 0 && !failed)
+        failed = lastError();
+    return failed;
 }
-bool replace(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+std::error_code replace(const std::string& from, const std::string& to) {
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return {};
+    // This call reports through GetLastError, not errno.
+    return std::error_code(int(::GetLastError()), std::system_category());
 }
 void syncFolderOf(const std::string&) {}
 
@@ -71,31 +96,44 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The umask may only take bits away; make sure nobody else was given any.
     if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+        // The cleanup must not hide why fchmod failed.
+        const int reason = errno;
         ::close(fd);
         ::unlink(name.c_str());
+        errno = reason;
         return -1;
     }
     return fd;
 }
-bool writeAll(int fd, const std::string& bytes) {
+std::error_code writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted call is retried; zero bytes or any other error gives up.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return lastError();
+        // errno says nothing about a write of zero bytes.
+        if (n == 0)
+            return std::make_error_code(std::errc::io_error);
         done += size_t(n);
     }
-    return true;
+    return {};
 }
-bool flushAndClose(int fd) {
-    const bool flushed = ::fsync(fd) == 0;
-    return (::close(fd) == 0) && flushed;
+std::error_code flushAndClose(int fd) {
+    std::error_code failed;
+    if (::fsync(fd) != 0)
+        failed = lastError();
+    // Closed in any case; the reason of a failed flush goes first.
+    if (::close(fd) != 0 && !failed)
+        failed = lastError();
+    return failed;
 }
-bool replace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+std::error_code replace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return lastError();
+    return {};
 }
 // The rename itself survives a crash only once the folder is on disk too.
 void syncFolderOf(const std::string& path) {
@@ -125,15 +163,30 @@
         temporary = temporaryName(path);
         fd = createExclusive(temporary);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            break;
     }
-    if (fd < 0)
+    if (fd < 0) {
+        report(path, "creating the temporary file", lastError());
         return false;
-    const bool written = writeAll(fd, bytes);
-    // flushAndClose runs first, so the descriptor is closed even after a failed write, and the
-    // rename happens only when both succeeded.
-    if (!flushAndClose(fd) || !written || !replace(temporary, path)) {
-        std::remove(temporary.c_str());
+    }
+    const char* step = "writing the temporary file";
+    std::error_code failed = writeAll(fd, bytes);
+    // flushAndClose always runs, so the descriptor is closed even after a failed write, and the
+    // rename happens only when both succeeded. The first failure is the one reported.
+    const std::error_code closing = flushAndClose(fd);
+    if (!failed) {
+        step = "flushing the temporary file";
+        failed = closing;
+    }
+    if (!failed) {
+        step = "renaming the temporary file";
+        failed = replace(temporary, path);
+    }
+    if (failed) {
+        report(path, step, failed);
+        // A temporary that is already gone leaves nothing to tell.
+        if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+            report(path, "deleting the temporary file", lastError());
         return false;
     }
     syncFolderOf(path);
